Let a newcomer into a full RTCP participant table when one of the participants has gone quiet. Today the table refuses a new source once it holds the maximum, even if some entries have not been heard from for a long time, and RTP packets from the refused source end in an error instead of reaching the application. A participant silent for at least ten seconds should give up its place, the longest silent first. The source the stream is configured to receive must keep its place, and a table without such a silent participant should refuse newcomers as it does now.

`add_participant()` treats the table size as the sole criterion. When `participants_.size()` reaches `MAX_SUPPORTED_PARTICIPANTS`, which is 31, it logs "Maximum number of RTCP participants reached." and returns `RTP_GENERIC_ERROR`. It does not ask whether the 31 entries still belong to sources that anyone hears.

The refusal costs more than a missing line in the statistics. In the receive handler, a failing `init_new_participant()` makes the handler return `RTP_GENERIC_ERROR`, and the comment there says that the packet then ends with an error instead of going on. So the media of a live 32nd source is lost while a participant that left without a BYE still holds a slot. That participant goes away only when the regular timeout reaches it, which probably takes several report intervals.

The information needed for a better decision already exists. `ms_since_last_rep_` records for each SSRC how many milliseconds it has been silent, and it is guarded by `participants_mutex_`, the same mutex that `add_participant()` holds. RTP and RTCP arrivals both end a silence, so the number describes a source that sends neither kind. I can therefore choose a participant to displace without a new counter or a second clock.

Raising the limit would only move the problem to a larger number, and the limit also bounds the pending feedback. Shortening the general timeout would remove quiet participants from sessions that have plenty of room. I prefer to act only when the table is full and a newcomer needs a place, so smaller sessions see no difference.

For the threshold I take two default report intervals, which is 2 * 5000 = 10000 ms. A participant that only sends receiver reports can be quiet for one interval and, because intervals are randomised, for somewhat longer. Two intervals leave a margin for that and for one late report. The comparison is inclusive: a silence of exactly 10000 ms qualifies and 9999 ms does not.

Among the participants that qualify, the one with the longest silence goes first. Equal silences are probably common, because the timer thread advances these numbers in steps. In that case I prefer a participant that has never sent RTP, which `initial_ntp == 0` marks, because no reception figures are lost with it. If that does not decide either, the lowest SSRC goes, since the map is walked in ascending order and a later entry replaces the choice only when it ranks strictly ahead.

Two kinds of entry must never be chosen. One is the source whose SSRC equals `remote_ssrc_`, because it is the one the stream is set up to receive and a pause in its media should not cost it its slot. The other is an entry without a silence record, because nothing is known about how long it has been quiet. Skipping it means that a table filled directly through `add_participant()`, with no silence recorded, still refuses the next SSRC with the same error and the same message.

Take a table of 31 participants in which SSRC 0x10 has been silent for 15000 ms and the others for 0 ms, and let a packet from SSRC 0x99 arrive. At present the size test sees 31 >= 31 and the call returns `RTP_GENERIC_ERROR`. With the new rule, 0x10 passes the 10000 ms threshold and leaves the table, 0x99 takes its place, the call returns `RTP_OK`, and the table again holds 31 entries. If 0x10 has been silent for only 9000 ms, no entry qualifies and the result is the same refusal as today.

The accounting has to follow the entry. `remove_timeout_ssrc()` lowers `members_` when a source goes, so displacing a participant does the same under the same test for zero. I also erase its record in `ms_since_last_rep_`. If that record stayed behind, the timeout would probably find the SSRC again later and lower `members_` a second time for one departure.

An SSRC that is already in the table needs no place of its own. A comment in `add_participant()` says that the assignment would replace the existing entry and its statistics, so callers are expected to check first. For a full table I keep today's error in that case, so that a repeated call cannot push out an unrelated participant. The RTCP receive code also calls `add_participant()`, for the sender of a receiver report for example, so newcomers first heard through RTCP gain from the rule as well.

Freeing needs some care, because a participant holds its stored report frames through raw pointers. Letting the `unique_ptr` go out of scope would leak them, so the displaced entry has to pass through `free_participant()`. I want that to happen after the mutex is released, as `remove_timeout_ssrc()` does, so that packet handlers do not wait for the deallocation. A `std::unique_lock` makes this possible: the removal and the insertion stay under one hold of the lock, and no other thread can take the freed slot in between.

Moving an entry out of the map and erasing it is now needed in two places, so I put it into a small helper that `remove_timeout_ssrc()` uses too. The helper returns null for an iterator at the end, which matches what the timeout path does today with an SSRC it does not find. The decrement of `members_` in that function stays outside the helper and remains independent of whether the entry was found. The new helpers are file-local and work on the table passed to them, so the class declaration does not change.

Two comments need adjusting. `count_known_source()` explains a missing participant by its BYE alone, although giving up a place is now another cause. The handling itself is right for that case, because the packet is still returned as `RTP_PKT_NOT_HANDLED` and only its count is missed. The comment in the receive handler about a full table must say that the failure now also requires that nobody has been silent long enough. A displaced source that speaks again is treated as a new one, so its statistics start afresh.

Tests should fill the table to 31 entries, set the silences by hand, and check both sides of the threshold with 9999 and 10000 ms. They should also pin down that the longest silence wins, that a participant known only from RTCP loses a tie, and that the configured remote SSRC survives even with the longest silence. After a displacement `members_` should be one lower than before the call to `add_participant()`, and the silence record of the departed SSRC should be gone. One case with stored report frames in the displaced entry, run under a leak checker, would cover the freeing.

@@ -284,6 +284,59 @@
 
 // ---- participants ----
 
+namespace {
+
+typedef std::map<uint32_t, std::unique_ptr<rtcp_participant>> participant_table;
+
+// How long a participant must have been silent before it can lose its place in a full table: two
+// default report intervals, so that one late or lost report does not cost a live receiver its entry.
+constexpr uint32_t GIVE_WAY_SILENCE_MS = 2 * DEFAULT_RTCP_INTERVAL_MS;
+
+// Whether a gives up its place rather than b: the longer silence decides. Of two equally silent
+// participants the one that never sent RTP goes, since no reception figures are lost with it.
+bool gives_way_before(const rtcp_participant &a, uint32_t a_silence_ms, const rtcp_participant &b,
+                      uint32_t b_silence_ms)
+{
+    if (a_silence_ms != b_silence_ms)
+        return a_silence_ms > b_silence_ms;
+    return a.stats.initial_ntp == 0 && b.stats.initial_ntp != 0;
+}
+
+// The participant that gives up its place to a newcomer, or the end of the table if there is none.
+// The source the stream is set to receive (kept_ssrc) always stays, and so does a participant whose
+// silence is not recorded. Called with participants_mutex_ held.
+participant_table::iterator find_giving_way(participant_table &table, const std::map<uint32_t, uint32_t> &silences,
+                                            uint32_t kept_ssrc)
+{
+    auto chosen = table.end();
+    uint32_t chosen_silence_ms = 0;
+    for (auto it = table.begin(); it != table.end(); ++it) {
+        auto silence = silences.find(it->first);
+        if (it->first == kept_ssrc || silence == silences.end() || silence->second < GIVE_WAY_SILENCE_MS)
+            continue;
+        if (chosen == table.end() ||
+            gives_way_before(*it->second, silence->second, *chosen->second, chosen_silence_ms)) {
+            chosen = it;
+            chosen_silence_ms = silence->second;
+        }
+    }
+    return chosen;
+}
+
+// Removes the entry from the table and hands it over; null for the end of the table. The caller
+// passes it to free_participant(), which also releases its stored frames.
+std::unique_ptr<rtcp_participant> take_out(participant_table &table, participant_table::iterator it)
+{
+    std::unique_ptr<rtcp_participant> participant;
+    if (it != table.end()) {
+        participant = std::move(it->second);
+        table.erase(it);
+    }
+    return participant;
+}
+
+} // namespace
+
 rtp_error_t rtcp_impl::add_initial_participant(uint32_t clock_rate)
 {
     // Prepares an entry whose SSRC is not known yet. It waits in initial_participants_, carrying
@@ -303,12 +356,26 @@
 
 rtp_error_t rtcp_impl::add_participant(uint32_t ssrc)
 {
-    std::lock_guard<std::mutex> lock(participants_mutex_);
-
-    // Bounds the table, since each new SSRC seen on the network would otherwise add an entry.
+    std::unique_ptr<rtcp_participant> displaced;
+    std::unique_lock<std::mutex> lock(participants_mutex_);
+
+    // Bounds the table, since each new SSRC seen on the network would otherwise add an entry. A
+    // full table takes a newcomer only in the place of a participant that has long been silent.
     if (participants_.size() >= MAX_SUPPORTED_PARTICIPANTS) {
-        LOG_ERROR("Maximum number of RTCP participants reached.");
-        return RTP_GENERIC_ERROR;
+        auto silent = participants_.end();
+        // An SSRC that already has an entry must not push out another participant.
+        if (participants_.find(ssrc) == participants_.end())
+            silent = find_giving_way(participants_, ms_since_last_rep_, remote_ssrc_->load());
+        if (silent == participants_.end()) {
+            LOG_ERROR("Maximum number of RTCP participants reached.");
+            return RTP_GENERIC_ERROR;
+        }
+        LOG_INFO("Silent source gives way to a new one, ssrc: %lu", static_cast<unsigned long>(silent->first));
+        // The silence record goes too, or the source could be timed out again after it has left.
+        ms_since_last_rep_.erase(silent->first);
+        displaced = take_out(participants_, silent);
+        if (members_ > 0)
+            members_--;
     }
 
     std::unique_ptr<rtcp_participant> participant;
@@ -329,6 +396,10 @@
     // The SSRC must not be in the table yet: the assignment would replace the existing entry and
     // its statistics.
     participants_[ssrc] = std::move(participant);
+
+    // Freed without the lock, so packet handlers do not wait for it; null if nobody gave way.
+    lock.unlock();
+    free_participant(std::move(displaced));
     return RTP_OK;
 }
 
@@ -448,8 +519,8 @@
     std::lock_guard<std::mutex> lock(participants_mutex_);
     auto it = participants_.find(ssrc);
     if (it == participants_.end()) {
-        // Its BYE removed the source while this packet was on its way: the statistics miss one
-        // packet, the media must not.
+        // The source left the table while this packet was on its way, through its BYE or by giving
+        // its place to a new source: the statistics miss one packet, the media must not.
         LOG_ERROR("Did not find participant SSRC when updating seq");
         return RTP_PKT_NOT_HANDLED;
     }
@@ -502,8 +573,8 @@
     if (self->is_participant(frame->header.ssrc))
         return self->count_known_source(frame);
 
-    // Fails, for instance, when the table is full, and the packet then ends with an error instead
-    // of going on.
+    // Fails, for instance, when the table is full and no participant has been silent long enough to
+    // give up its place. The packet then ends with an error instead of going on.
     if (self->init_new_participant(frame) != RTP_OK) {
         LOG_ERROR("Failed to initiate new participant");
         return RTP_GENERIC_ERROR;
@@ -584,13 +655,9 @@
     std::unique_ptr<rtcp_participant> participant;
     {
         std::lock_guard<std::mutex> lock(participants_mutex_);
-        auto it = participants_.find(ssrc);
-        if (it != participants_.end()) {
-            // Moved out under the lock and freed after it, so packet handlers do not wait for the
-            // deallocation.
-            participant = std::move(it->second);
-            participants_.erase(it);
-        }
+        // Taken out under the lock and freed after it, so packet handlers do not wait for the
+        // deallocation.
+        participant = take_out(participants_, participants_.find(ssrc));
         if (members_ > 0)
             members_--;
     }
